When the child process of a managed hosting test cannot be set up, or the program it should run cannot be executed, the test does not say so. The ready checks sit out their 20 seconds and then report a bare false, and a redirection that fails in the child is ignored, so the probe runs with the wrong standard streams. A child that fails before the program runs should fail its test right away, naming the step that failed and the system's error. Cover this with a test, and leave the existing checks as strict as they are.

Start forks, and the child then resets its signals, redirects its standard streams, calls prepare if there is one, and calls execvpe. None of the steps after the signal set-up has its result checked. The open of out_ goes straight into dup2, the dup2 of errFd is a bare call, and prepare returns void. If execvpe comes back, the child leaves with `_exit(127)` and says nothing about the cause.

The parent checks only `ASSERT_GT(pid_, 0)`, which proves that fork worked and no more. The stop signal test then polls Out() for "ready\n" for up to 20 seconds, although a child that is already dead can never write it. What the developer finally reads is that WaitUntil returned false, and nothing in that points to the program's start.

Take a runner whose first word is `mono`, on a machine where that program is not on the path. Today execvpe sets errno to ENOENT, the child exits with 127, Out() stays empty and the assertion fails after 20 seconds without a reason. With the change, Start returns "mono: No such file or directory" as soon as the child has failed, and the assertion on its result prints that text. The failures test does not poll, so there the same fault shows up today as a raw wait status of 32512 where 0 is expected, which is quick but hardly clearer.

The second example is worse, because the probe does run. If the open of the slave terminal fails in onTerminal, fd is -1, both dup2 calls fail, and the child still executes the program with its standard output going to the out_ file. The parent watches the terminal for "ready", sees an empty screen and gives up after 20 seconds. With the change, onTerminal returns false at the failed open, and Start returns "prepare: " followed by the error text for that errno.

The reason is known only in the child, so it has to travel to the parent. I use a pipe made with O_CLOEXEC. A successful execvpe closes the child's write end, so the parent reads end of file and has an empty string. A failed step writes its name and strerror(errno) into the pipe before `_exit(127)`, so the parent reads exactly that text. One read loop therefore tells both outcomes apart, and no delay has to be guessed.

I considered treating exit status 127 as the sign of a failed start. That would shorten the wait, but the status carries no errno and cannot tell which step failed. A program may also end with 127 by itself. Printing the reason to the child's standard error is no better, because the failures test points that stream at a full pipe that nobody reads, and a blocking write there would hang the child.

Start has to hand the result to its caller in a way that stops the test. A fatal assertion inside a helper returns only from the helper, so today a failed fork lets the caller carry on with pid_ equal to -1. I make Start return a string that is empty on success, and each existing caller compares it with "" in an ASSERT_EQ. That stops the test at the right line and prints the reason. Failures of pipe2 and fork use the same "step: error" form, so the old check on pid_ is covered by the new one.

The prepare callback needs a result too, so its type becomes a function returning bool, with errno left set when it returns false. onTerminal is the callback the terminal test passes, and it becomes one chain of checks: setsid, the open, then the two dup2 calls. The chain stops at the first failure, so errno still belongs to the call that failed when the child formats its message. The order of the calls is the same as now.

The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that its own descriptor holds back. The read can block only while the child is between fork and execvpe, and that stretch contains just the set-up calls. When there is failure text, Start calls Kill so that the exited child is reaped and the next Start begins clean. If fork itself fails, the pipe is still closed at both ends and the fork error is what comes back.

This check covers the time up to a successful execvpe and nothing later. If the program starts and then ends before it prints "ready", the polls behave as they do now, because from that point the pipe is closed and the parent learns about the child through its output and its wait status. Under an emulator, execvpe starts the emulator, so a fault in loading the target belongs to that later stage as well.

A test should pin down each step of the child that can fail. A program path that does not exist should give that path with ENOENT, and a descriptor number that is not open should give "standard error" with EBADF. A prepare that sets EACCES and returns false should give "prepare" with that error. Once the temporary directory is removed, the open of out_ should give "standard output" with ENOENT. I compare against strerror rather than fixed English text, so the expectations do not depend on the C library's wording.

The same test checks that pid_ is 0 after each failure, which relies on Kill clearing it once the child is reaped. The directory case comes last because it takes away the place where out_ lives, and TearDown probably tolerates a directory that is already gone, since remove_all treats a missing path as nothing to do. The existing tests keep their deadlines and expected statuses, and only gain the check that the program was started. The one new header is errno.h, which the file needs now that it reads errno itself.

@@ -4,6 +4,7 @@
 // failure with standard error stuck holds up no pump worker. Every child is killed at its
 // deadline, which fails the test. (The probe checks the taken signals and continuations itself:
 // see CMakeLists.txt.)
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,9 +62,11 @@
 
     // Runs the probe with the test's environment and TERM=xterm (the runtime's console set-up
     // depends on it), standard output to Out() and standard error to errFd (else inherited);
-    // then prepare, in the child, may redirect them.
-    void Start(const Runner& r, std::vector<std::string> args, int errFd = -1,
-               const std::function<void()>& prepare = nullptr) {
+    // then prepare, in the child, may redirect them (false, with errno set, when it cannot).
+    // Returns "" once the child has executed the program; else the step that failed and why, as
+    // "step: error", with the child already reaped.
+    std::string Start(const Runner& r, std::vector<std::string> args, int errFd = -1,
+                      const std::function<bool()>& prepare = nullptr) {
         std::vector<std::string> argv = r.prefix, env = {"TERM=xterm"};
         argv.push_back(kProbe);
         argv.insert(argv.end(), args.begin(), args.end());
@@ -76,20 +79,33 @@
         argp.push_back(nullptr);
         envp.push_back(nullptr);
         std::filesystem::remove(out_);  // no earlier child's output may answer for this one
+        int report[2];  // a successful exec closes it, so only a failed step leaves text in it
+        if (pipe2(report, O_CLOEXEC) != 0) return std::string("pipe2: ") + strerror(errno);
         pid_ = fork();
         if (pid_ == 0) {
+            auto fail = [&](const char* step) {
+                dprintf(report[1], "%s: %s", step, strerror(errno));
+                _exit(127);
+            };
             signal(SIGINT, SIG_DFL);
             signal(SIGTERM, SIG_DFL);
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
-            dup2(open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-            if (errFd >= 0) dup2(errFd, STDERR_FILENO);
-            if (prepare) prepare();
+            int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0 || dup2(out, STDOUT_FILENO) < 0) fail("standard output");
+            if (errFd >= 0 && dup2(errFd, STDERR_FILENO) < 0) fail("standard error");
+            if (prepare && !prepare()) fail("prepare");
             execvpe(argp[0], argp.data(), envp.data());
-            _exit(127);
+            fail(argp[0]);
         }
-        ASSERT_GT(pid_, 0);
+        std::string failure = pid_ < 0 ? std::string("fork: ") + strerror(errno) : "";
+        close(report[1]);
+        char chunk[256];
+        for (ssize_t n; (n = read(report[0], chunk, sizeof chunk)) > 0;) failure.append(chunk, size_t(n));
+        close(report[0]);
+        if (!failure.empty()) Kill();
+        return failure;
     }
 
     // The raw wait status (an exit status N is N << 8, the end by signal S is S), or
@@ -116,11 +132,36 @@
     pid_t pid_ = 0;
 };
 
+// A child that cannot get as far as the program names the step that failed and the error, and is
+// reaped, so that no test waits for output that cannot come.
+TEST_F(ManagedHosting, ChildThatCannotRunTheProgramNamesTheFailedStep) {
+    const std::string missing = out_ + ".missing";
+    const std::string noEntry = std::string(": ") + strerror(ENOENT);
+    EXPECT_EQ(Start({"missing", {missing}, {}}, {"plain"}), missing + noEntry);
+    EXPECT_EQ(pid_, 0);
+
+    constexpr int kNotOpen = 1 << 20;
+    EXPECT_EQ(Start(kRunners[0], {"plain"}, kNotOpen), std::string("standard error: ") + strerror(EBADF));
+    EXPECT_EQ(pid_, 0);
+
+    auto refuse = [] {
+        errno = EACCES;
+        return false;
+    };
+    EXPECT_EQ(Start(kRunners[0], {"plain"}, -1, refuse), std::string("prepare: ") + strerror(EACCES));
+    EXPECT_EQ(pid_, 0);
+
+    // Last, since it takes away the directory of the output file.
+    std::filesystem::remove_all(std::filesystem::path(out_).parent_path());
+    EXPECT_EQ(Start(kRunners[0], {"plain"}), "standard output" + noEntry);
+    EXPECT_EQ(pid_, 0);
+}
+
 TEST_F(ManagedHosting, ProgramThatNeverTakesStopSignalsEndsOnThemAsUnderPlainMono) {
     for (const Runner& r : kRunners)
         for (int sig : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(std::string(r.name) + " " + strsignal(sig));
-            Start(r, {"plain"});
+            ASSERT_EQ(Start(r, {"plain"}), "");
             ASSERT_TRUE(WaitUntil([&] { return Out() == "ready\n"; }, 20s));
             ASSERT_EQ(kill(pid_, sig), 0);
             EXPECT_EQ(Wait(15s), sig);
@@ -140,16 +181,15 @@
         return screen.find(what) != std::string::npos;
     };
     auto onTerminal = [&] {  // the terminal becomes the child's controlling one
-        setsid();
-        int fd = open(slave.c_str(), O_RDWR);
-        dup2(fd, STDIN_FILENO);
-        dup2(fd, STDOUT_FILENO);
+        int fd = -1;
+        return setsid() != -1 && (fd = open(slave.c_str(), O_RDWR)) != -1 &&
+               dup2(fd, STDIN_FILENO) != -1 && dup2(fd, STDOUT_FILENO) != -1;
     };
     for (const Runner& r : kRunners)
         for (auto [handler, status] : {std::pair{"keep", 3}, std::pair{"exit", 58}}) {
             SCOPED_TRACE(std::string(r.name) + " " + handler);
             screen.clear();
-            Start(r, {"cancel", handler}, -1, onTerminal);
+            ASSERT_EQ(Start(r, {"cancel", handler}, -1, onTerminal), "");
             ASSERT_TRUE(WaitUntil([&] { return shows("ready"); }, 20s)) << screen;
             ASSERT_EQ(kill(pid_, SIGINT), 0);
             EXPECT_EQ(Wait(15s), status << 8);
@@ -170,7 +210,7 @@
     while (write(fds[1], junk.data(), junk.size()) > 0 || write(fds[1], "x", 1) > 0) {
     }
     fcntl(fds[1], F_SETFL, 0);  // the child's writes block, as on any ordinary pipe
-    Start(kRunners[0], {"failures", std::to_string(kFailures)}, fds[1]);
+    ASSERT_EQ(Start(kRunners[0], {"failures", std::to_string(kFailures)}, fds[1]), "");
     close(fds[1]);
     EXPECT_EQ(Wait(), 0) << Out();
     close(fds[0]);
